The input-model table for the numeric edit can set a value, type keys and paste a text, but it cannot express a deletion. As a result, no row pins how the digits close up, pad and regroup once part of the number is gone. Please let a table row delete a range of the edit text, and cover the ordinary situations: single and several digits, grouped numbers, a range that reaches into the prefix or suffix, emptying the input, and typing again afterwards. The rows should run under both locales like the existing ones. Existing rows must keep their meaning.

A `Step` in this table has three forms today. `value` goes to `SetValue`, `paste` replaces the whole text, and `keys` are typed from `caret`. None of them takes characters away, so a row can only describe input that arrives. Deleting is as common in an edit as typing, and it leaves the input in shapes that neither a set value nor a paste has to produce in the same way.

The model has a public operation for this, `DeleteRange`. Its contract says that it removes the edit-text characters from `from` up to but not including `to`, as far as they lie in the input, then reformats and returns the position where the caret belongs. That contract is precise enough to write expectations from, and the table is the right place for them, because each row already checks the text, the value and optionally the caret.

A simple example shows the gap. Take 1.23 and delete the 2. With the present steps the closest I can write is a paste of "1.3", which ends as "1.30" but only tests `SetEditText`. With a deleting step the row is `set(1.23), erase(2, 3)`. The input becomes "1.3", the reformat pads it to "1.30", and the parsed value is 1.3. The final text is the same, but this time the deletion itself produces it.

I considered a separate test function that calls `DeleteRange` directly. That would need its own set-up for modes, formats, grouping and limits, and its own handling of the separators, all of which the rows already have. I also considered driving everything through Backspace on the widget. That tests the key handling and the model together, so a failure would not say which of the two is wrong. Another form of `Step` is smaller than either and runs under every locale that the table runs under.

The new form needs two integers, `from` and `to`, both -1 by default. Because they come after `overwrite`, the existing helpers that fill `Step` by position keep their meaning, and a step that does not ask for a deletion still has a negative `from`. `apply` tests `from >= 0` before it looks at `paste`, so set values are still handled first and pasted or typed steps fall through as before. A deletion refuses no characters, so it reports 0 refusals together with the caret that `DeleteRange` returns. That lets a row check the caret after a deletion, which the set and paste branches cannot offer because they return -1.

Positions count in the whole edit text, prefix included, and this is where an off-by-prefix mistake would hide. In "0xFF" the range from 0 to 3 covers the two prefix characters and one F, so the result has to be "0xF" with the value 15. The range from 0 to 2 covers only the prefix and must leave "0xFF" alone. A suffix needs the same check from the other side. With the format "1.1 %", the text "12.50 %" loses only "50" when the range runs from 3 to 7, and it comes back as "12.00 %" with the value 12.

The reformat after a deletion deserves rows of its own. Deleting the leading 1 of 105 leaves "05", which has to become "5". Deleting the whole integer part of "12.50" has to show "0.50". Grouping is the most telling case: from "1,234,567.50", deleting the 2 leaves "1,34,567.50" before the reformat, and the separators must move to give "134,567.50". Emptying the input gives "0.00" with two fraction digits, and an empty text when the leading zero is off and there is no fraction.

A deletion should also leave the model ready for more typing. With a limit of three digits, 123 is full, but once the 2 is deleted a 4 typed at position 1 has to be accepted and give "143" with the caret at 2. Similarly, 1.23 without its 3 becomes "1.20", and a 4 typed at position 3 gives 1.24. These rows expect 0 refusals, so they fail if the model still counts the deleted digit.

I check the caret only where the contract leaves one sensible answer, such as a digit taken from the middle of an ungrouped number. Except when the whole input is deleted, I also keep away from ranges that take in the decimal separator. The contract does not say whether the separator survives there, and a row should not fix a guess as a requirement.

The comments that list the kinds of step have to mention deleted ranges, both at the top and above `Step`, since they would otherwise be incomplete. The rows are written with '.' and ',' like the others, and each separator is one character in either locale, so the same positions hold for English and German. Only test code changes, so the edit itself behaves as before.

@@ -1,6 +1,6 @@
-// The numeric edit: its input model as one table of set values, typed keys
-// and pasted texts, run under an English and a German user locale, and the
-// real widget driven by key clicks.
+// The numeric edit: its input model as one table of set values, typed keys,
+// pasted texts and deleted ranges, run under an English and a German user
+// locale, and the real widget driven by key clicks.
 #include "corvane/controls/NumericEdit.h"
 
 #include <QApplication>
@@ -33,7 +33,8 @@
 
 // One step on the model. `value` set: SetValue. Otherwise `keys` are typed
 // from `caret` (the caret then follows the accepted characters as in the
-// widget) or `paste` replaces the whole text.
+// widget), `paste` replaces the whole text, or, with `from` set, the
+// characters [from, to) of the edit text are deleted.
 struct Step
 {
     double value = NAN;
@@ -41,6 +42,8 @@
     int caret = -1;
     const char *keys = nullptr;
     bool overwrite = false;
+    int from = -1;
+    int to = -1;
 };
 
 struct Case
@@ -56,6 +59,8 @@
 
 Step set(double v) { return Step{v}; }
 Step paste(const char *text) { return Step{NAN, text}; }
+// Positions count in the whole edit text, the prefix included.
+Step erase(int from, int to) { return Step{.from = from, .to = to}; }
 Step type(int caret, const char *keys, bool overwrite = false)
 {
     return Step{NAN, nullptr, caret, keys, overwrite};
@@ -114,6 +119,37 @@
         {"negative limit refuses integers", {.fraction = 6, .limit = -2},
          {set(0), type(0, "7")}, "0.000000", 0},
         {"no limit", {.fraction = 0, .limit = -1}, {paste("1234567")}, "1234567", 1234567},
+        // Deleted ranges: what stays closes up and is normalised again.
+        {"delete a digit", {}, {set(1234.5), erase(1, 2)}, "134.50", 134.5, 0, 1},
+        {"delete two digits", {}, {set(1234.5), erase(1, 3)}, "14.50", 14.5, 0, 1},
+        {"delete an empty range", {}, {set(12.5), erase(1, 1)}, "12.50", 12.5},
+        {"delete a fraction digit", {}, {set(1.23), erase(2, 3)}, "1.30", 1.3},
+        {"delete the integer digits", {}, {set(12.5), erase(0, 2)}, "0.50", 0.5},
+        {"delete in front of a zero", {.fraction = 0}, {set(105), erase(0, 1)}, "5", 5},
+        {"delete all", {}, {set(12.5), erase(0, 5)}, "0.00", 0},
+        {"delete all, no zero shown", {.fraction = 0, .leadingZero = false},
+         {set(12), erase(0, 2)}, "", 0},
+        // The group separators move with the digits.
+        {"delete the first group", {.groups = 3}, {set(1234567.5), erase(0, 1)},
+         "234,567.50", 234567.5},
+        {"delete inside a group", {.groups = 3}, {set(1234567.5), erase(2, 3)},
+         "134,567.50", 134567.5},
+        // Only characters of the input go: the prefix and suffix stay.
+        {"delete behind the minus", {}, {set(-12.5), erase(1, 2)}, "-2.50", -2.5, 0, 1},
+        {"delete over the prefix", {Hex, 0, 4, u"0x1.1", u"0x1.1"},
+         {set(255), erase(0, 3)}, "0xF", 15},
+        {"delete only the prefix", {Hex, 0, 4, u"0x1.1", u"0x1.1"},
+         {set(255), erase(0, 2)}, "0xFF", 255},
+        {"delete over the suffix", {.positive = u"1.1 %"}, {set(12.5), erase(3, 7)},
+         "12.00 %", 12},
+        {"delete a binary digit", {Binary, 0, 16, u"b1.1", u"b1.1"},
+         {set(5), erase(3, 4)}, "b10", 2},
+        // A deleted digit makes room for a typed one.
+        {"delete, then type", {}, {set(12.5), erase(1, 2), type(1, "7")}, "17.50", 17.5, 0, 2},
+        {"delete below the digit limit", {.fraction = 0, .limit = 3},
+         {set(123), erase(1, 2), type(1, "4")}, "143", 143, 0, 2},
+        {"delete in a full fraction", {}, {set(1.23), erase(3, 4), type(3, "4")},
+         "1.24", 1.24, 0, 4},
     };
     return table;
 }
@@ -140,6 +176,8 @@
         input.SetValue(step.value);
         return {0, -1};
     }
+    if (step.from >= 0)
+        return {0, input.DeleteRange(step.from, step.to)};
     if (step.paste) {
         input.SetEditText(localised(step.paste, input).toStdU16String());
         return {0, -1};
